Some old linkers leave a leftover value in an import descriptor's first field instead of zero or the address of a table of function names. When that value points into the image's headers, we read header bytes as import entries. The image is then called damaged, or a DLL is listed with no functions or the wrong ones, and dependency checks built on that list mean little. Treat such a value as if the field were empty, so that the imports come from the first thunks. Descriptors whose field is zero or points past the headers must read as they do today.

An import descriptor can name two tables of thunks: the one in its first field, held in `original`, and the one at offset 16, `first_thunk`. Both `ReadImports` and `Thunks` prefer `original` and fall back on the first thunks only when `original` is exactly zero. That is right for a linker that either fills the field properly or clears it. It is wrong for one that leaves some small leftover number there, because any nonzero number is taken as the address of a table.

Take a headers size of 0x400, a descriptor whose first field holds 0x10 and first thunks at 0x2040. Under the present lines the loop in `ReadImports` starts at 0x10, which is an address inside the headers. If the four bytes there are zero, the loop breaks at once and the DLL passes with no functions at all. If they hold something else, they are taken as an ordinal or as the address of a name, and a bad name address makes `ReadImports` return false. With the new rule 0x10 is below 0x400, so the walk starts at 0x2040, where the real entries are.

The silent case is the worse one. The dependency check goes through a DLL's functions by count and asks the exporting image for each of them, so a DLL with a count of zero raises no complaint whatever it really needs. A false damage verdict is at least noticeable.

The test I want is whether the field lies below the headers size. A linker has no good reason to put a names table in the headers, and as far as I know the loader disregards such a value in the same way. The comparison is strict: with a headers size of 0x400, a value of 0x3FF counts as leftover and 0x400 is kept. Zero keeps a test of its own, because a file may declare a headers size of 0, and then no value is below it. A value such as 0x2000 with the same headers size gives 0x2000 both before and after.

I considered a wider rule, which would fall back on the first thunks whenever the address in the first field cannot be read. I decide against it, because it would turn a truncated or corrupt names table into a readable image whenever the first thunks happen to be intact, and that damage ought to be reported. A field past the headers that leads nowhere therefore still makes `ReadImports` return false.

The choice of table now stands twice, once in `ReadImports` and once in `Thunks`, and the two must agree, because the later queries read the slots on the strength of the earlier checks. A rule with two conditions is easier to get out of step than a test for zero, so I put it in one helper, `NamesTable`, beside the other small readers, and have both places call it. It needs only the descriptor's bytes and the headers size, so it can be a free function and the class keeps its shape. `first_thunk` stays in `ReadImports`, as the test for the last descriptor still uses it.

This makes the order inside `ReadHeaders` matter a little more: `headers_size_` has to be set before the imports are walked, or the check and the later queries would choose by different values. The assignment already sits right after the bounds check on the section headers, and a short comment there records the dependency. One limit remains by nature: if an image is bound and also has a leftover first field, its first thunks hold addresses rather than names. The fallback then probably fails the name check, and the image has no names table to offer in any case.

A test should build an image with a leftover first field inside the headers and valid first thunks, then expect a readable verdict and the right function names and ordinals through the public queries, not just the right count. It should also pin the boundary, with one field just below the headers size and one equal to it, and keep a zero field and an ordinary names table as controls. A field past the headers that leads outside the file should still give a damaged image.

@@ -45,6 +45,24 @@
   return value;
 }
 
+// The RVA of the table that tells which functions an import descriptor wants, by name or by
+// ordinal. `descriptor` points at its 20 bytes, and `headers_size` is the size that the image
+// declares for its headers.
+//
+// The table in the first field is preferred, since a bound import's first thunks hold addresses.
+// Old linkers left that field zero, or left a stray small number in it, and kept the names in the
+// first thunks alone. A number that points into the headers is taken for such a leftover: no
+// linker puts the names there.
+std::uint32_t NamesTable(const unsigned char* descriptor, std::uint32_t headers_size) {
+  const std::uint32_t original = Read32(descriptor);
+  const std::uint32_t first_thunk = Read32(descriptor + 16);
+  // Zero has a test of its own because the headers may claim a size of 0. With headers of 0x400
+  // bytes, 0x10 gives the first thunks, while 0x400 and above are kept. An address past the
+  // headers that leads nowhere is kept too, so that the walk finds the damage.
+  if (original == 0 || original < headers_size) return first_thunk;
+  return original;
+}
+
 // Whether [offset, offset + length) lies within `size` bytes, without overflow.
 bool Fits(std::uint64_t offset, std::uint64_t length, std::uint64_t size) {
   // Testing the offset first keeps the subtraction from wrapping: offset 90 and length 20 in 100
@@ -91,6 +109,8 @@
       !Fits(sections, std::uint64_t{section_count} * kSectionHeaderSize, size_)) {
     return false;
   }
+  // Must be set before ReadImports runs: the choice of each DLL's thunk table depends on it, and
+  // the queries make that choice again later.
   headers_size_ = Read32(bytes_ + optional + 60);
   sections_ = bytes_ + sections;
   section_count_ = section_count;
@@ -166,10 +186,9 @@
     bool ok = false;
     Text(name_rva, &ok);
     if (!ok) return false;
-    const std::uint32_t original = Read32(descriptor);
-    // Makes the same choice of table as Thunks, so the slots read later are the ones checked here.
-    // The 64-bit address only grows, so the loop ends at a zero slot or where At fails.
-    for (std::uint64_t entry = original != 0 ? original : first_thunk;; entry += 4) {
+    // Thunks takes its table from NamesTable too, so the slots read later are the ones checked
+    // here. The 64-bit address only grows, so the loop ends at a zero slot or where At fails.
+    for (std::uint64_t entry = NamesTable(descriptor, headers_size_);; entry += 4) {
       const unsigned char* slot = At(entry, 4);
       if (slot == nullptr) return false;
       const std::uint32_t thunk = Read32(slot);
@@ -195,11 +214,8 @@
 }
 
 std::uint32_t PeImage::Thunks(std::size_t dll) const {
-  // The names' table; a bound import's first thunks hold addresses, and
-  // only old linkers left the first thunks alone.
-  const unsigned char* descriptor = Descriptor(dll);
-  const std::uint32_t original = Read32(descriptor);
-  return original != 0 ? original : Read32(descriptor + 16);
+  // The table that ReadImports walked for this DLL, up to its zero slot.
+  return NamesTable(Descriptor(dll), headers_size_);
 }
 
 std::uint32_t PeImage::Thunk(std::size_t dll, std::size_t function) const {
